The replay test says it checks what a window's recording promises, but it hands the taken input straight from one host to the other in memory. A real recording is a script's text, so a moment rounded on its way through the lines, or a key or button mask that changes there, would go unnoticed. The test should also replay the newcomer session from recording text and demand the same input, port accesses and sounds. Pointer, button and key input should be shown to survive the text to the nanosecond, and a key's character should count when input is compared.

The comment at the top ties this test to a window's recording, yet the replay it makes never touches one. The loop calls `unshown.at(time, input)` with the very `InputEvent` objects that `shown` wrote down. That proves the machine behaves the same with and without frames, which is worth keeping. It says nothing about the step in the middle, where a person's session becomes lines of text and those lines become events again.

That step is where precision can be lost. Machine time is counted in nanoseconds, while a script's `at` line is written in milliseconds with up to six decimals. If either side rounds, an event arrives at a different call of the program, and everything after it may drift. The script format promises every nanosecond, so a replay from text should match the played session as strictly as the replay from memory does.

There is a smaller gap in the comparison itself. The line built for each input holds the time, the kind, the position, the button mask and the scan code, but not the ASCII code. A plain `a` is ASCII 97 with scan code 30, and a shifted `A` is ASCII 65 with the same scan code. Today both give a line ending in `0 0 0 0 30`, so swapping one for the other passes the input check. With the ASCII code included the endings become `0 0 0 0 97 30` and `0 0 0 0 65 30`. This matters more once keys pass through text, because a `keycode` word carries both bytes and could mix them up.

I want a small function in the test, `recordingText`, that turns a host's `taken` list into a recording. It starts with `RecordingFirstLine`, so the parser meets the text as a recording and not as an ordinary script. Each input then gets an `at` line followed by one `move`, `buttons` or `keycode` line. I choose `buttons` over `press` and `release` because it states the whole mask in one report, which is exactly what an `InputEvent` of kind `Buttons` holds.

The program has a recording writer of its own, and using it here would be the obvious alternative. Its interface still has to be checked, and it probably deals with files and machine settings that this test has no use for. Writing the lines directly from the documented script format keeps the test independent of the writer. The cost is that the test pins the text format and its reading, not the writer's own output, and I accept that for a test about replay.

The decimals need care. The millisecond part is `time.count() / 1'000'000`, and the remainder must be padded to six digits. An input taken at 7 ns has to become `at 0.000007`; without padding it would read `at 0.7`, which is 700,000 ns. Using integers throughout also avoids a `double`, which would leave the last digit to the formatting. The key codes need the same zero fill: an up arrow, ASCII 0 and scan code 0x48, becomes `keycode 4800`, while `a` becomes `keycode 1E61`. The stream goes back to decimal after each key so that the next `at` line is not written in hexadecimal.

In the session test I keep the replay from memory and add a second one after it, on a fresh `TakingHost` whose timetable comes from `parseScript` and `scheduleScript`. Keeping both helps with diagnosis: if only the recording replay fails, the text is at fault, and if both fail, the machine treats the two hosts differently. The session is played once and both replays are held against that one result, so the extra cost is a single run of the program.

`scheduleScript` also puts an empty event at the script's end. In this recording the end is the moment of the last input, because no wait follows it. The empty event therefore falls due together with that input and should not postpone the point at which the virtual host begins counting idle time.

Both replays need the same three comparisons, so I put them in `expectSameRun`. It passes the replay's source to `firstDifference` as the name of the line, so a failure says for instance `recording port line 12` and not just `line 12`. All three checks that exist today stay, with the same strictness.

The newcomer session is probably mostly clicks, so it may not exercise keys or the right button. I therefore add a second test with a hand-made list: pointer positions at opposite corners, all four button masks, a key with a character and one without, at moments such as 1,000,000 ns and 1,000,001 ns. It doesn't need the program at all. For each input it asks the host one nanosecond early and then at the exact moment. `taken` records the moment of each handover, so an event that came early would carry the wrong time, and one that came late would too, or would be missing.

The parser's verdict is asserted before each recording is scheduled, with its error message attached, so a malformed line is reported as such and not as a puzzling mismatch later. The only new header is `<iomanip>`, for the fill and width. The opening comment should also say that the replay is made from a recording's lines as well as from memory, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // zarn-sim shows no frames, the window and the page do. A session played where frames are
 // shown, replayed in zarn-sim at the moments its input was taken, must take that input at
 // those very moments again and make the same port accesses and sounds: what a window's
-// recording promises.
+// recording promises. A recording is text, the lines of a script, so the session is replayed
+// from such lines too, and not only from the input as it stood in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +43,25 @@
   bool showsFrames_;
 };
 
+// What host took, as a recording's text: each moment to the nanosecond, then what was done.
+std::string recordingText(const TakingHost& host) {
+  static constexpr const char* ButtonWords[] = {"none", "left", "right", "left+right"};
+  std::ostringstream text;
+  text << RecordingFirstLine << '\n' << std::setfill('0') << std::uppercase;
+  for (const auto& [time, input] : host.taken) {
+    text << "at " << time.count() / 1'000'000 << '.' << std::setw(6) << time.count() % 1'000'000
+         << '\n';
+    if (input.kind == InputEvent::Pointer)
+      text << "move " << input.x << ' ' << input.y << '\n';
+    else if (input.kind == InputEvent::Buttons)
+      text << "buttons " << ButtonWords[input.buttons & 3] << '\n';
+    else
+      text << "keycode " << std::hex << std::setw(2) << int{input.scan} << std::setw(2)
+           << int{input.ascii} << std::dec << '\n';
+  }
+  return text.str();
+}
+
 struct SessionRun {
   std::string inputs, ports, audio;
 };
@@ -69,12 +90,20 @@
   std::ostringstream inputs, audio;
   for (const auto& [time, input] : host.taken)
     inputs << time.count() << ' ' << int{input.kind} << ' ' << input.x << ' ' << input.y << ' '
-           << input.buttons << ' ' << int{input.scan} << '\n';
+           << input.buttons << ' ' << int{input.ascii} << ' ' << int{input.scan} << '\n';
   for (const AudioBlock& block : host.audio)
     audio << block.time.count() << ' ' << block.rate << ' ' << block.samples.size() << '\n';
   run.inputs = inputs.str();
   run.audio = audio.str();
   return run;
+}
+
+// source says in a failure what the replay was made from.
+void expectSameRun(const SessionRun& replayed, const SessionRun& played,
+                   const std::string& source) {
+  EXPECT_EQ(firstDifference(replayed.inputs, played.inputs, source + " input line"), "");
+  EXPECT_EQ(firstDifference(replayed.ports, played.ports, source + " port line"), "");
+  EXPECT_EQ(firstDifference(replayed.audio, played.audio, source + " audio line"), "");
 }
 
 }  // namespace
@@ -94,8 +123,33 @@
   TakingHost unshown(false);
   for (const auto& [time, input] : shown.taken)
     unshown.at(time, input);
-  const SessionRun replayed = runOn(unshown);
-  EXPECT_EQ(firstDifference(replayed.inputs, played.inputs), "");
-  EXPECT_EQ(firstDifference(replayed.ports, played.ports), "");
-  EXPECT_EQ(firstDifference(replayed.audio, played.audio), "");
+  expectSameRun(runOn(unshown), played, "memory");
+
+  const Script recording = parseScript(recordingText(shown), "recording");
+  ASSERT_TRUE(recording.ok()) << recording.error;
+  TakingHost fromText(false);
+  scheduleScript(fromText, recording, [](const std::string&) {});
+  expectSameRun(runOn(fromText), played, "recording");
 }
+
+TEST(ReplayWithoutFrames, ARecordingsTextKeepsEachKindOfInputToTheNanosecond) {
+  TakingHost shown(true);
+  shown.taken = {{MachineTime(7), InputEvent::pointer(0, 199)},
+                 {MachineTime(1'000'000), InputEvent::buttonMask(1)},
+                 {MachineTime(1'000'001), InputEvent::buttonMask(3)},
+                 {MachineTime(2'050'000), InputEvent::buttonMask(2)},
+                 {MachineTime(2'999'999), InputEvent::buttonMask(0)},
+                 {MachineTime(3'000'000'000), InputEvent::key('a', 0x1E)},
+                 {MachineTime(3'000'000'450), InputEvent::key(0, 0x48)},
+                 {MachineTime(3'723'004'005'006), InputEvent::pointer(319, 0)}};
+  const Script recording = parseScript(recordingText(shown), "recording");
+  ASSERT_TRUE(recording.ok()) << recording.error;
+
+  TakingHost replay(false);
+  scheduleScript(replay, recording, [](const std::string&) {});
+  for (const auto& expected : shown.taken) {
+    replay.nextInput(expected.first - MachineTime(1));  // too early: nothing may come yet
+    replay.nextInput(expected.first);
+  }
+  EXPECT_EQ(replay.taken, shown.taken);
+}
